The `IndexResolution` test spells out the same check three times, once each for parameter, preset and factory preset indices. The three loops differ only in the method under test and the expected values, so any change to how a resolution is checked has to be repeated in three places, and the copies can drift apart. Please state that check once, so that the test reads as three tables of expectations. Every index and expected result stays covered, and a failing check must still tell us which lookup and which index went wrong.

`IndexResolution` holds a local `Case` struct and three range-based loops. Each loop sets `local` to -1, calls one resolver on `plugIn`, expects the returned pointer to equal `&plugIn->fake(c.algorithm)`, expects `local` to equal `c.local`, and appends `c.index` to both messages. The loops differ only in the method called, which is `ResolveParamterIndex`, `ResolvePresetIndex` or `ResolveFactoryPresetIndex`, and in the list of cases. What a reader wants from this test is the tables, and they sit between repeated lines of loop code.

The repetition also carries a risk. The starting value -1 matters, because none of the cases expects a local index of -1, so a resolver that forgets to write `local` fails its check. If someone strengthens the check or changes that starting value in one loop, nothing makes them do the same in the other two. With one body, all three lookups are held to the same standard.

The three methods share one signature: each takes a `long` index and a `long&` for the local index, and returns a `CQELDSPAlgInterface*`. They are public members of `CQELPlugInDSP` and are not overloaded, so a pointer to member function can select the method without a cast. I put the shared body into the `TwoAlgorithms` fixture as `ExpectResolution`, because it needs the fixture's `plugIn`. The row type becomes `IndexCase`, declared just before the fixture so that the helper's parameter can use it.

I considered a lambda inside the test that takes a callable, but each call would then need a small wrapping lambda of its own, which brings back some of the noise. A value-parameterised test is another option, but it would split one short test into many and add instantiation code for three small tables. The member pointer keeps each lookup down to a single call. The call still goes through virtual dispatch, since a pointer to a virtual member function respects overrides, so the same implementation runs as with `plugIn->ResolvePresetIndex(...)`.

Failure output needs some care. Today a failure points at a line inside one particular loop, and that line identifies the resolver. In a shared body the line is the same for all three, and `c.index` alone is ambiguous: index 3 appears in all three tables. For that reason `ExpectResolution` also takes the resolver's name and passes it to `SCOPED_TRACE`, while the index stays attached to both expectations. A failure then reports the method name along with the index.

Two examples show that the checks keep their meaning. For parameter index 7, the present loop expects the first algorithm and a `local` of 7, which is the fallback for an index outside 1..6. The new table row `{7, 0, 7}` leads to the same two comparisons. For factory preset index 2, the present loop expects the second algorithm and a `local` of 0. The row `{2, 1, 0}` expects exactly that, and if the resolver returned the first algorithm instead, the failure would carry both `ResolveFactoryPresetIndex` and 2.

All the rows move over unchanged and in the same order: six for parameters, five for presets and three for factory presets. The comments above the tables still describe them correctly, so they stay where they are. `local` is declared inside the loop of the helper, so each row starts again from -1 and no result carries over from the row before. The expectations remain `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The three `ResolveDSPParametersOffset` checks stay as direct expectations. That method takes an algorithm and returns an offset, so it has a different shape and would not fit the helper. No new case is needed here, because the behaviour under test is the same. What has to be confirmed is that the test still passes, and that a deliberately wrong row produces a message naming the right resolver and index.

@@ -157,6 +157,14 @@
     EXPECT_TRUE(plugIn->programLoaded);
 }
 
+// A global index, with the key of the algorithm and the local index it must resolve to.
+struct IndexCase
+{
+    long index;
+    std::int64_t algorithm;
+    long local;
+};
+
 class TwoAlgorithms : public testing::Test
 {
 protected:
@@ -172,6 +180,20 @@
         fakes.push_back(std::make_unique<FakeAlgorithm>(
             "Two", 1, 3, std::vector<PresetDefinition>{{"B1", {4, 4, 4}, true}, {"B2", {5, 5, 5}, false}}));
         plugIn = std::make_unique<TestPlugIn>(std::move(fakes), 1, 6);
+    }
+
+    using Resolver = CQELDSPAlgInterface* (CQELPlugInDSP::*)(long, long&);
+
+    // Checks one index resolver against a table. Failures show the resolver's name and the index.
+    void ExpectResolution(Resolver resolve, const char* resolverName, const std::vector<IndexCase>& cases)
+    {
+        SCOPED_TRACE(resolverName);
+        for (const IndexCase& c : cases)
+        {
+            long local = -1;
+            EXPECT_EQ(((*plugIn).*resolve)(c.index, local), &plugIn->fake(c.algorithm)) << c.index;
+            EXPECT_EQ(local, c.local) << c.index;
+        }
     }
 
     std::unique_ptr<TestPlugIn> plugIn;
@@ -200,37 +222,18 @@
 
 TEST_F(TwoAlgorithms, IndexResolution)
 {
-    struct Case
-    {
-        long index;
-        std::int64_t algorithm;
-        long local;
-    };
     // Parameters 1..3 belong to the first algorithm and 4..6 to the second, which sees index minus
     // 3. Indices outside 1..6, such as 0 and 7, fall back to the first algorithm unchanged.
-    for (const Case& c :
-         {Case{1, 0, 1}, Case{3, 0, 3}, Case{4, 1, 1}, Case{6, 1, 3}, Case{7, 0, 7}, Case{0, 0, 0}})
-    {
-        long local = -1;
-        EXPECT_EQ(plugIn->ResolveParamterIndex(c.index, local), &plugIn->fake(c.algorithm)) << c.index;
-        EXPECT_EQ(local, c.local) << c.index;
-    }
+    ExpectResolution(&CQELPlugInDSP::ResolveParamterIndex, "ResolveParamterIndex",
+                     {{1, 0, 1}, {3, 0, 3}, {4, 1, 1}, {6, 1, 3}, {7, 0, 7}, {0, 0, 0}});
     // Preset indices from 3 upward go to the second algorithm as index minus 3, even past its two
     // presets (9 gives 6).
-    for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{3, 1, 0}, Case{4, 1, 1}, Case{9, 1, 6}})
-    {
-        long local = -1;
-        EXPECT_EQ(plugIn->ResolvePresetIndex(c.index, local), &plugIn->fake(c.algorithm)) << c.index;
-        EXPECT_EQ(local, c.local) << c.index;
-    }
+    ExpectResolution(&CQELPlugInDSP::ResolvePresetIndex, "ResolvePresetIndex",
+                     {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {9, 1, 6}});
     // Factory preset 2 is "B1", preset 0 of the second algorithm. An index past the factory list
     // falls back to the first algorithm's preset 0.
-    for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 0}, Case{3, 0, 0}})
-    {
-        long local = -1;
-        EXPECT_EQ(plugIn->ResolveFactoryPresetIndex(c.index, local), &plugIn->fake(c.algorithm)) << c.index;
-        EXPECT_EQ(local, c.local) << c.index;
-    }
+    ExpectResolution(&CQELPlugInDSP::ResolveFactoryPresetIndex, "ResolveFactoryPresetIndex",
+                     {{1, 0, 1}, {2, 1, 0}, {3, 0, 0}});
     // These offsets are zero-based, unlike the global parameter indices. A null algorithm gives 0.
     EXPECT_EQ(plugIn->ResolveDSPParametersOffset(&plugIn->fake(0)), 0);
     EXPECT_EQ(plugIn->ResolveDSPParametersOffset(&plugIn->fake(1)), 3);
